`TZebIoPool::Shutdown` is meant to let queued work finish, but a task still running on one context can post to a strand on another whose thread has already run dry and ended. That follow-up work is never run; it sits in the queue until the pool is destroyed and is dropped there. `Shutdown` should return only after the tasks queued through `Post` have run, along with whatever they post in turn to other strands of the pool, each on its strand's usual thread. A context that someone stops explicitly must not make `Shutdown` hang, and the destructor should keep dropping unstarted work.

`Shutdown` resets every guard in one go and then joins the threads. From that moment each context decides on its own when it is finished: `run()` returns as soon as its own queue is empty, whatever the other contexts are doing. That is sufficient when every task stays on its context, but strands are spread over the contexts in turn, so two strands of one pool usually sit on different threads and may well post to each other.

Take a pool of two threads, with strand A on the first context and strand B on the second. A's task is still running when `Shutdown` is called, and B has nothing queued. Under the present lines the second thread's `run()` returns immediately after its guard is reset. A's task then calls `B.Post(f)`, which puts `f` on a context that no thread drives any more. `Shutdown` joins both threads and returns normally, and `f` is destroyed unrun when the pool ends. Nothing reports the loss, and it depends on timing, because the same program works whenever B happens to be busy long enough.

The cause is that the guards are released per context, while being finished is a property of the whole pool. I therefore want `Shutdown` to keep all guards until no task of `Post` is left anywhere, and only then release them and join as it does today. The pool needs one count of tasks, shared by its contexts. A task adds itself when it is posted and leaves when its handler is destroyed. A task that posts another does so while it is itself still counted, so the count cannot reach zero between a task and its follow-up.

In the example, the count is 1 while A's task runs, becomes 2 when it posts `f`, drops back to 1 when A's handler is destroyed, and reaches 0 after `f` has run on B's own thread. If `f` overtakes the end of A's task, the two decrements simply swap places. The second thread is still inside `run()` throughout, because its guard has not been released.

The code itself suggests another way: join the threads, restart each context and run whatever has arrived, until a round finds nothing. I reject it because the late work would run on a new thread, while a strand promises that everything of it runs on one thread, and session code may rely on that. It would also run work left on a context that was stopped on purpose. Counting leaves the threads as they are and only delays the release of the guards.

The pool's `Impl` belongs to the header, which stays as it is, so the count has to live elsewhere. The contexts are created in the constructor and held as `std::shared_ptr<TZebIoContext>`, so a derived context local to this file can carry a pointer to the shared count. `std::make_shared` on the derived type keeps the right deleter, so the missing virtual destructor does no harm. `PostTask` can cast back, since strands get their contexts from a pool. Each handler also holds its own reference to the count, because a handler may be destroyed while its context is being torn down, after the derived members are gone.

Waiting on a count brings a new way to hang, so the wait needs a second exit. If someone calls `stop()` on a context, its thread leaves `run()` with tasks still queued, and the count never reaches zero. While the guards are held, an orderly return from `run()` can only mean such a stop, so each thread reports it and the wait ends. `Shutdown` then continues with the release and the joins, as it does now. The same report covers a second `Shutdown`: the threads have already ended, so tasks posted in between do not block it.

`Shutdown` called from one of the pool's own threads is a misuse that today ends in the attempt to join itself. With the wait in front, the calling task would be counted and would wait for itself forever, so in that case I skip the wait and leave the outcome to the join. Tasks that keep posting to each other without end now keep `Shutdown` waiting even across contexts; today a task that always reposts to its own strand already does that. Handlers posted directly through Asio are not counted and behave as before once the guards are released.

The count itself is an atomic, and the mutex is taken only when it falls to zero, a thread ends or `Shutdown` waits, so an ordinary `Post` costs little more than now. The decrement happens outside the mutex, but the notification takes it, so a waiter either sees zero in its predicate or is already waiting when the signal comes. The destructor needs no wait: it still raises `ending`, and handlers that are dropped leave the count like those that ran.

A test should use two strands on a pool of two threads, hold the first strand's task until `Shutdown` has had time to begin, let it post to the second strand, and check that the second task ran before `Shutdown` returned and on the same thread as earlier work of that strand. A chain that crosses back to the first strand is worth adding. Two further cases guard the exits: a context stopped through `Native()` with a task still queued, and a second `Shutdown` after a late `Post`, both of which must return.

@@ -3,12 +3,17 @@
  * puts strands on them in turn through Impl::Next. Post wraps each task so that it checks its
  * context's ending flag when it comes to run. The destructor raises that flag on every context
  * before it releases the guards, stops the contexts, joins the threads and shuts the contexts
- * down. Shutdown only releases the guards and joins, so queued work still runs.
+ * down. Shutdown first waits until no task of Post is left on any context, while every thread is
+ * still there to run what the tasks post to one another; then it releases the guards and joins.
  */
 #include "uZebStrand.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "uZebStrandAsio.h"
 
@@ -19,24 +24,80 @@
 // a thread of any pool.
 thread_local bool t_inPool = false;
 
+// Counts the tasks of Post that one pool still holds, queued or running, over all its contexts.
+class TDrain {
+ public:
+  void Add() { pending_.fetch_add(1, std::memory_order_relaxed); }
+  void Remove() {
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Taking the mutex keeps the signal from falling between a waiter's check and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+  void ThreadEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threadEnded_ = true;
+    changed_.notify_all();
+  }
+  // Returns once no task is left, or once a thread has ended and its tasks can no longer run.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return threadEnded_ || pending_.load(std::memory_order_acquire) == 0;
+    });
+  }
+
+ private:
+  std::atomic<size_t> pending_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool threadEnded_ = false;
+};
+
+// One counted task. It shares the count's ownership, since a handler may be destroyed while its
+// context is being torn down.
+class TPending {
+ public:
+  explicit TPending(std::shared_ptr<TDrain> drain) : drain_(std::move(drain)) { drain_->Add(); }
+  TPending(TPending&&) noexcept = default;
+  ~TPending() {
+    if (drain_) drain_->Remove();
+  }
+
+ private:
+  std::shared_ptr<TDrain> drain_;
+};
+
+// What the pool really creates as its contexts: each knows the count of its pool.
+struct TPoolContext final : TZebIoContext {
+  explicit TPoolContext(std::shared_ptr<TDrain> d) : drain(std::move(d)) {}
+  const std::shared_ptr<TDrain> drain;
+};
+
+const std::shared_ptr<TDrain>& DrainOf(const TZebIoContext& context) {
+  return static_cast<const TPoolContext&>(context).drain;
+}
+
 }  // namespace
 
 TZebIoPool::TZebIoPool(unsigned threads) : impl_(std::make_unique<Impl>()) {
   // hardware_concurrency may report 0, hence the floor: 8 cores give 8 threads, an unknown count
   // gives 2.
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
+  const auto drain = std::make_shared<TDrain>();
   impl_->contexts.reserve(threads);
   impl_->work.reserve(threads);
   impl_->threads.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    impl_->contexts.push_back(std::make_shared<TZebIoContext>());
+    impl_->contexts.push_back(std::make_shared<TPoolContext>(drain));
     // The guard keeps run() waiting for work instead of returning as soon as its queue is empty.
     impl_->work.push_back(boost::asio::make_work_guard(*impl_->contexts.back()));
   }
   for (unsigned i = 0; i < threads; ++i)
-    impl_->threads.emplace_back([context = impl_->contexts[i].get()] {
+    impl_->threads.emplace_back([context = impl_->contexts[i].get(), drain] {
       t_inPool = true;
       context->run();
+      drain->ThreadEnded();
     });
 }
 
@@ -59,6 +120,12 @@
 }
 
 void TZebIoPool::Shutdown() {
+  // The guards stay until the tasks are done, so a task can still post to a context that is idle.
+  // A thread of this pool would wait for its own task; it goes on to the join, which refuses it.
+  const bool inside = std::any_of(
+      impl_->threads.begin(), impl_->threads.end(),
+      [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+  if (!inside) DrainOf(*impl_->contexts.front())->Wait();
   for (auto& guard : impl_->work) guard.reset();
   for (auto& thread : impl_->threads)
     if (thread.joinable()) thread.join();
@@ -85,7 +152,9 @@
 void TZebStrand::PostTask(std::unique_ptr<Task> task) const {
   if (!impl_) throw std::logic_error("no strand to post to");
   // The strand keeps its context alive, so the context outlives the work.
-  boost::asio::post(impl_->strand, [task = std::move(task), context = impl_->context.get()] {
+  // The task counts as pending until its handler is destroyed, whether it has run or not.
+  boost::asio::post(impl_->strand, [pending = TPending(DrainOf(*impl_->context)),
+                                    task = std::move(task), context = impl_->context.get()] {
     // A task that finds the pool ending is destroyed with this handler, without being run.
     if (!context->ending.load(std::memory_order_acquire)) task->Run();
   });
